isEmpty can report an empty queue while commands still wait, because its checks do not hold up against a consumer that is popping at the same time. It can miss later commands in the ring, and it can miss silencing commands that pop is just taking out of the latches. It also misses a posted command stuck behind a slot that is claimed but not yet published. Any thread may ask, so the answer should be dependable during a drain. A claimed slot should count as waiting, even though pop may briefly return false then. What pop hands out, and its order, should stay the same.

isEmpty is meant to be callable from any thread, while pop belongs to the audio thread alone. So the normal case for isEmpty is that the consumer moves underneath it. The present body does not allow for that: it loads heldLeft, asks the latches, loads readCounter, and finally compares one slot's sequence with position + 1. Each load is atomic, but the conclusion drawn from them together is wrong in three situations.

The first is the ring. Say readCounter is 3, positions 3 and 4 are both published, and writeCounter is 5. isEmpty loads position 3, then the consumer pops that command and stores 3 + capacity into the slot's sequence. isEmpty now loads that sequence, sees that it is not 4, and returns true, although the command at position 4 has not been popped. The check treats every value other than position + 1 as "nothing here", including the value that means "already consumed, look further on".

The second is the handover from the latches. pop calls takeReady, which moves latched commands into held, and only afterwards stores the count in heldLeft. Between those two steps a command is in neither place that isEmpty looks at: its latch is already emptied and heldLeft is still 0. The order inside isEmpty makes the window wider, because it reads heldLeft before it asks the latches. The consumer can then complete the whole handover between the two reads, and both still come back as nothing held. These commands are stops, clip clears and mutes, so they are the worst ones to overlook.

The third needs no consumer at all. One producer claims position 3 and is preempted before it publishes, while another posts at position 4 and gets true back. The sequence at position 3 is still 3, so isEmpty returns true, although a successfully posted command waits behind that slot.

For the ring I could keep the sequence test and walk forward over consumed slots, but that only cures the first case unless the walk also continues past unpublished slots. Comparing the counters is shorter and covers both. isEmpty loads writeCounter into claimed first, then readCounter into popped, and reports waiting commands when popped is below claimed. In the first example claimed is 5 and popped is 3 or 4, depending on how far the consumer has come, so the result is false either way. In the third example claimed is 5 and popped is 3, which is false too.

The order of those two loads matters. If popped has reached claimed, every position handed out before the first load has been popped, even if newer commands have arrived since. With the opposite order, a command could be claimed and popped between the loads, and the queue would look busy on the strength of an old readCounter. Because popped may legitimately run ahead of claimed, the test has to be "less than" and not "not equal".

One consequence is deliberate. A slot counts as waiting from the successful compare_exchange_weak, before the command is copied and its sequence stored. During that short time isEmpty returns false while pop can also return false. I accept that, because a waiting latch can already produce the same combination today, and "waits" is a different statement from "can be popped right now". A caller that spins on isEmpty until a pop succeeds would notice, and that still has to be checked among the callers.

For the handover, the consumer has to announce the move before it starts. pop stores a non-zero marker in heldLeft before takeReady and replaces it with the real count afterwards. isEmpty asks the latches first and reads heldLeft second, so a command that has left its latch is met either as the marker or as the count. The marker is maxCommands + 1, which no real count reaches, and popHeld does not see it because pop overwrites it before calling popHeld again. For one latched stop, the values in heldLeft are then 0, the marker, 1, and 0 once the stop is handed out.

Setting the marker on every pop would make an idle queue look occupied whenever the audio thread polls it. I therefore do the handover only when anyHeld is true. Skipping takeReady otherwise should be safe, since it would probably find nothing; a latch set just after the check is met at the next pop, as it would be if it were set just after takeReady. If takeReady returns 0 because the latches are not due, heldLeft goes back to 0, popHeld returns false, and pop goes on to the slot as it does now.

The marker also has to become visible in the right order on weakly ordered processors. I do not want to depend on the memory orders that the latches use internally, so a release fence follows the marker store and an acquire fence follows anyHeld in isEmpty. If isEmpty sees a latch that the consumer has emptied, the fences guarantee that it also sees the marker or a later value. This costs the audio thread very little, and isEmpty neither spins nor waits for the consumer.

A single-threaded test should pin that isEmpty stays false through a full drain with a latched stop, up to the last successful pop, and is true after it. A threaded test should let one thread note how many posts have succeeded, call isEmpty, and, when the result is true, check that the consumer has completed at least that many pops. The consumer's test counter has to be raised before each pop, or allowed a lag of one, since it cannot change together with readCounter. Such a test should use plain commands for the ring and repeat with silencers of different players on a full ring, because silencers of one player are merged and break the count.

@@ -1,13 +1,25 @@
 /*
  * Carries commands from several posting threads to one consumer through a ring of numbered slots.
- * A slot's sequence decides whose turn it is, and the counters only hand out positions. When the
- * ring is full, post offers the command to the latches, and pop returns the latched commands that
- * are ready before it reads the next slot.
+ * A slot's sequence decides whose turn it is. The counters hand out positions, and isEmpty compares
+ * them to tell whether the ring still holds a command. When the ring is full, post offers the
+ * command to the latches, and pop returns the latched commands that are ready before it reads the
+ * next slot. A latched command passes through held on its way out, and heldLeft is raised before
+ * the command leaves its latch, so that isEmpty finds it at every step.
  */
 #include "audio/engine/EngineCommandQueue.h"
 
 namespace qv::orvela::audio
 {
+
+namespace
+{
+
+/** Stands in heldLeft while the consumer moves latched commands into held. During the move a command
+    may have left its latch without being counted yet, and this value tells isEmpty about it. It is
+    larger than any real count. */
+constexpr std::size_t handoverInProgress = SilencerLatches::maxCommands + 1;
+
+} // namespace
 
 EngineCommandQueue::EngineCommandQueue()
 {
@@ -36,6 +48,8 @@
             // A failed exchange reloads position, so the loop retries with the current counter.
             if (writeCounter.compare_exchange_weak(position, position + 1, std::memory_order_relaxed))
             {
+                // The position is claimed: isEmpty counts the command as waiting from here on,
+                // although pop can take it only after the sequence is stored.
                 slot.command = command;
                 // Stored after the command, so that a consumer seeing position + 1 also sees the
                 // whole record.
@@ -61,12 +75,19 @@
     if (popHeld(out))
         return true;
     const std::uint64_t position = readCounter.load(std::memory_order_relaxed);
-    const std::size_t taken = latches.takeReady(position, held);
-    if (taken > 0)
+    if (latches.anyHeld())
     {
+        // Announced before the first latch is emptied. The fence pairs with the one in isEmpty: a
+        // thread that sees a latch emptied below also sees this value or a later one.
+        heldLeft.store(handoverInProgress, std::memory_order_relaxed);
+        std::atomic_thread_fence(std::memory_order_release);
+        const std::size_t taken = latches.takeReady(position, held);
         heldNext = 0;
+        // Replaces the announcement with the real count, which is 0 when no latch was due. The
+        // latches then still hold their commands, and the ring goes on below.
         heldLeft.store(taken, std::memory_order_release);
-        return popHeld(out);
+        if (popHeld(out))
+            return true;
     }
     Slot& slot = slots[position % capacity];
     // A claimed slot whose command is not yet published also stops here, which keeps later
@@ -77,6 +98,7 @@
     // Frees the slot for the next lap: after position 3 is read, the producer that claims 3 +
     // capacity finds its own number here.
     slot.sequence.store(position + capacity, std::memory_order_release);
+    // Stored last: isEmpty counts the command as waiting until here, when out already holds it.
     readCounter.store(position + 1, std::memory_order_release);
     return true;
 }
@@ -93,10 +115,21 @@
 
 bool EngineCommandQueue::isEmpty() const noexcept
 {
-    if (heldLeft.load(std::memory_order_acquire) > 0 || latches.anyHeld())
+    // The write counter is read first: once the read counter has reached claimed, every position
+    // handed out before this load has been popped, however far the consumer moves in between. The
+    // read counter may already be ahead of claimed. A claimed slot that is not yet published counts
+    // as waiting, and so do the commands behind it.
+    const std::uint64_t claimed = writeCounter.load(std::memory_order_acquire);
+    const std::uint64_t popped = readCounter.load(std::memory_order_acquire);
+    if (popped < claimed)
         return false;
-    const std::uint64_t position = readCounter.load(std::memory_order_acquire);
-    return slots[position % capacity].sequence.load(std::memory_order_acquire) != position + 1;
+    // Latched commands move from the latches into held, so the two are checked in that order.
+    if (latches.anyHeld())
+        return false;
+    // Pairs with the fence in pop: if the consumer has just emptied a latch, heldLeft shows the
+    // handover or the count that followed it.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return heldLeft.load(std::memory_order_acquire) == 0;
 }
 
 } // namespace qv::orvela::audio
